The color equality tests compare values made from two texts, but no case involves a null value, and the only pair expected to be equal is an RGBAColor one. The comparison is checked in one direction, and the values are never copied. A type that confused null with "none", or whose copy lost its style, would pass these tests. Extend them so that RGBAColor, MeshColor and MeshAlpha each have equal pairs and null pairs, each pair is compared in both orders, and each value is copied and the copy checked. Failing null cases must print readably.

ColorEquality makes two values from text, asks the data type for isEqual and compare once as (a, b), and destroys both. The table holds six pairs, and the only one expected to be equal is RGBAColor "r" against "[1 0 0]". For MeshColor and MeshAlpha, every row expects false and 2. An isEqual that always answered false for those two types would therefore satisfy each of their rows.

The null value is the other gap. A property slot may hold no value at all, and the data types treat that as a case of its own: ValueDataType::isEqual returns true when both slots are null and false when just one is, before it touches either object. RGBAColor and MeshColor also have a rule called "none", which is a real object with a style. The two are easy to confuse, and nothing in this table separates them. For MeshAlpha the comparable neighbour is an ordinary opacity such as "1".

The table needs little to express this. The string converter turns a null text into the null value, so a null pointer in EqualCase::a or EqualCase::b already means the right thing once it reaches fromText. I prefer that to a separate flag or a separate test for nulls, because the null pairs then go through the same assertions as the others. I do have to state the meaning in the struct, since a null const char* is otherwise ambiguous to a reader.

PrintTo has to change along with it. It currently streams c.a and c.b directly, and streaming a null const char* to an ostream is undefined behaviour. Googletest prints parameters whenever it describes a case, so the problem would not be limited to failures. I print null without quotes and every other text in single quotes as today. The pair of null and "none" then reads as RGBAColor null 'none', while the existing pairs keep their printed form.

held has the same weakness: it goes straight to valueOf(v)-> and would dereference a null pointer. Its caller outcomeOf works around that by testing v.isNull() itself and substituting "null". I want held for both null and real values in the equality test, so the check belongs inside held, and outcomeOf can simply call it. A conversion that yields no value still gives the string "null", so what outcomeOf returns does not change.

For order, I run the two assertions over the pairs (a, b) and (b, a). With identical expectations in both directions, a comparison that examined only its first argument for null would be caught. Writing each null row twice with the sides swapped would do this for those rows alone, whereas the loop also covers the existing ones.

Copies fit in the loop that already destroys a and b. For each value I record what it holds, copy it, and require the copy to be equal to it. I then compare the slots: a copy of a real value must have a different address, while the null value copies to null, so copy == v must match v.isNull(). After that I destroy the original and read the copy, which ties the check to the copy's own contents, and finally I destroy the copy too. Because held writes its numbers at the stream's default precision, the isEqual check is the exact one, and the text comparison adds the style and components in a readable form.

Take RGBAColor with null and "none". As the code stands, a row like that would send a null pointer into the stream in PrintTo, so it cannot be written safely. With the change it prints as null 'none', isEqual gives false and compare gives 2 in both orders, and the null side copies to null and is described as "null". The "none" side copies to a different address and keeps its style 0.

Take MeshAlpha with "0.25" and "  0.25xyz". Today the row could be added, but it would only be compared once. The text rule for MeshAlpha skips leading blanks and ignores what follows the number, so both sides hold 0.25. They must give true and 0 in either order, and each copy must still read "style 0 (0.25)" after its original is gone. The MeshColor pair "i" and "interp" does the same for a rule, since the abbreviation selects the same style.

The remaining new rows follow from the same rules: "r" equals "[1 0 0]" for MeshColor, "f" equals "flat" for MeshAlpha, and each type gets a pair of nulls that is equal and a null against a real value that is not. None of the six existing rows or their expectations is altered. Destroying a null value does nothing in ValueDataType, so the loop needs no special branch for it.

@@ -250,9 +250,12 @@
 
 // ---- the color property types ---------------------------------------------------------------
 
-// What a value holds: "style 1 (r, g, b, a)", for MeshAlpha "style 0 (alpha)".
+// What a value holds: "style 1 (r, g, b, a)", for MeshAlpha "style 0 (alpha)",
+// and "null" for the null value of any type.
 std::string held(const std::string& type, COSValue v)
 {
+    if (v.isNull())
+        return "null";
     std::ostringstream os;
     // One generic lambda serves both RGBAColor and MeshColor because both expose a style and four
     // components. The style prints as its number.
@@ -290,7 +293,7 @@
             *message = raised->message;
         return raised->id;
     }
-    std::string out = v.isNull() ? "null" : held(type, v);
+    std::string out = held(type, v);
     // The value is destroyed after it is described, whether or not it is null.
     vxtest::type(type)->destroy(v);
     return out;
@@ -445,11 +448,22 @@
 
 struct EqualCase {
     const char* type;
+    // Texts handed to the string converter. A null text gives the null value.
     const char* a;
     const char* b;
     bool equal;
 };
-void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.type << " '" << c.a << "' '" << c.b << "'"; }
+// A null text prints as null without quotes, which tells it from any real text.
+void PrintTo(const EqualCase& c, std::ostream* os)
+{
+    *os << c.type;
+    for (const char* text : {c.a, c.b}) {
+        if (text)
+            *os << " '" << text << "'";
+        else
+            *os << " null";
+    }
+}
 
 class ColorEquality : public HostTest, public ::testing::WithParamInterface<EqualCase> {};
 
@@ -460,11 +474,23 @@
     // each other.
     COSValue a = vxtest::fromText(c.type, c.a), b = vxtest::fromText(c.type, c.b);
     nyro::COSDataType* t = vxtest::type(c.type);
-    EXPECT_EQ(t->isEqual(a, b), c.equal);
-    // In these cases compare gives 0 for equal values and 2 for unequal ones.
-    EXPECT_EQ(t->compare(a, b), c.equal ? 0 : 2);
-    for (COSValue v : {a, b})
+    // The answer is the same whichever value comes first.
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_EQ(t->isEqual(x, y), c.equal);
+        // In these cases compare gives 0 for equal values and 2 for unequal ones.
+        EXPECT_EQ(t->compare(x, y), c.equal ? 0 : 2);
+    }
+    for (COSValue v : {a, b}) {
+        const std::string content = held(c.type, v);
+        COSValue copy = t->copy(v);
+        EXPECT_TRUE(t->isEqual(copy, v)) << content;
+        // A copy is an object of its own, except that the null value copies to null.
+        EXPECT_EQ(copy == v, v.isNull()) << content;
+        // The copy is read after its original is gone.
         t->destroy(v);
+        EXPECT_EQ(held(c.type, copy), content);
+        t->destroy(copy);
+    }
 }
 
 // "r" equals "[1 0 0]" because both give opaque red. "none" and "k" hold the same black components
@@ -474,7 +500,14 @@
     All, ColorEquality,
     ::testing::Values(EqualCase{"RGBAColor", "r", "[1 0 0]", true}, EqualCase{"RGBAColor", "[1 0 0 0.5]", "[1 0 0]", false},
                       EqualCase{"RGBAColor", "none", "k", false}, EqualCase{"MeshColor", "flat", "interp", false},
-                      EqualCase{"MeshAlpha", "0.5", "0.25", false}, EqualCase{"MeshAlpha", "1", "flat", false}));
+                      EqualCase{"MeshAlpha", "0.5", "0.25", false}, EqualCase{"MeshAlpha", "1", "flat", false},
+                      // Different texts for the same color, opacity or rule give equal values.
+                      EqualCase{"MeshColor", "r", "[1 0 0]", true}, EqualCase{"MeshColor", "i", "interp", true},
+                      EqualCase{"MeshAlpha", "0.25", "  0.25xyz", true}, EqualCase{"MeshAlpha", "f", "flat", true},
+                      // The null value equals itself, but neither the rule "none" nor an opacity.
+                      EqualCase{"RGBAColor", nullptr, nullptr, true}, EqualCase{"RGBAColor", nullptr, "none", false},
+                      EqualCase{"MeshColor", nullptr, nullptr, true}, EqualCase{"MeshColor", nullptr, "none", false},
+                      EqualCase{"MeshAlpha", nullptr, nullptr, true}, EqualCase{"MeshAlpha", nullptr, "1", false}));
 
 // Rules are equal whatever their components.
 TEST(StyledColorValue, RulesCompareByStyleOnly)
